A request that has to wait should keep its place in the run queue from the moment `acquire()` is called. Today it joins the queue when the returned awaitable is first awaited. Until then, later callers can overtake it or use up the room it was promised, and `RunQueue::Full` can still come out of the await, where `||` hides it.

Arrival order, `queued()` and `max_queued` should follow the calls. A slot freed before the await should be kept for that request and count as running. An awaitable dropped without being awaited must give back its place or slot.

The comment in `acquire()` says that the outcome is decided at the call, not when the result is first awaited. That is true when a slot is free, because `try_acquire()` runs at the call and the slot travels in the returned awaitable. It is only half true when the request has to wait. `RunQueue::wait()` is a coroutine, and Asio's `awaitable` coroutines start lazily, so nothing in its body runs until somebody awaits it. The insertion into `waiters_` is in that body.

Between the call and the first await, then, the request exists nowhere in the queue. The author clearly knew about this gap, because `wait()` repeats both decisions: it asks `may_start()` again and calls `check_room()` again. The second `check_room()` is the awkward one. `RunQueue::Full` is meant to be thrown by the call itself, since `||` waits for the first operation to succeed and swallows a failure. A `Full` thrown from inside the coroutine is exactly the kind that gets swallowed.

Take limits of one running and one queued, with a run of "a" holding the slot. A caller calls `acquire("b")` and then `acquire("c")`, and awaits neither yet. With the present code both calls succeed, because the queue is still empty at each of them. When both are then awaited in that order, "b" enters the queue and "c" fails with `Full` inside its coroutine. Once the place is taken at the call, "b" is queued straight away, `queued()` is 1, and the call for "c" throws `Full` directly, where the caller can turn it into a refusal.

The order has the same flaw. Let `max_queued` be 2, with "a" still running, and let the caller await "c" before "b" although "b" was requested first. Today "c" is inserted first and gets the slot when "a" ends. With the place taken at the call, "b" is in front whatever order the awaits happen in. Callers do keep the awaitable in a local variable named `acquire` before awaiting it, so the gap between call and await is a real shape in this program, though how long it lasts there is probably short.

The direct remedy is to create the `Waiter` when `acquire()` is called and let the coroutine own it. It cannot stay a local variable of the coroutine, because that local does not exist before the first resume. It also cannot be passed by value, because the queue stores a pointer to it and `base::Event` is not copyable. A `std::unique_ptr<Waiter>` solves both: the object keeps its address while ownership moves into the coroutine's parameter, which lives in the frame even before the body starts.

I considered a lighter scheme in which the call merely reserves a count and the coroutine inserts itself later. That would fix the late `Full`, but not the order, and a freed slot would still have no waiter to go to. Another thought was to start the coroutine eagerly, but `awaitable` offers no such thing without spawning it on an executor, which `acquire()` does not receive. Putting the real waiter in the list at the call needs neither.

`wait(std::string)` is declared as a private member and can keep its signature. It becomes an ordinary function that makes the waiter and hands it to a static coroutine, `Waiter::wait()`. Making that coroutine a member of the nested struct is convenient, since `Waiter` is defined here and has access to the queue's private members. The second `may_start()` and `check_room()` both go away, as there is no longer a later moment at which the request joins.

Leaving the queue has to move as well. The local `Leave` guard only protects a coroutine whose body has begun, so an awaitable that is dropped without being awaited would leave a dangling pointer in `waiters_`. Putting the same check in the destructor of `Waiter` covers that case together with cancellation, failure and destruction of a suspended frame. The constructor does the insertion, with `position` as the last member initialised, so no later member can fail to build after the queue already points at the object.

With entering and leaving inside `Waiter`, the hand-over belongs there too. A `start()` member erases the position, stores the slot and sets `started`, which are the three steps `start_waiters()` performs now. The loop then has to advance its iterator before it calls `start()`, because the erase invalidates the iterator of the waiter being started. The loop condition on `running_` and the test of `may_start()` keep their meaning, so waiters that their own name's limit holds back are still passed over.

A new situation is a slot that arrives before the wait has begun. `base::Event` already handles this: a wait begun on a set event completes successfully by posting its handler, so the coroutine finds `slot` filled and returns it. Until then the slot counts in `running()`, which is right, because it is no longer available to others. If the awaitable is dropped instead, the destructor sees `started` set and skips the erase, and destroying the `slot` member releases it and lets the next eligible waiter go.

Cancellation keeps its result. If the wait ends without a slot, `Waiter::wait()` throws the same `system_error`, using `operation_aborted` when `ec` is empty. The waiter is then destroyed with the coroutine frame, which Asio does while it passes the exception on to the awaiting coroutine, so no other task runs with a stale entry in the list. If a slot was handed over just before the cancellation, the slot is still returned or released rather than lost.

One difference deserves a mention. Today a request not yet awaited asks `may_start()` again at its first await, so it would notice a raised name limit by itself. Afterwards it behaves like any other queued request and starts when a slot is released or `start_waiters()` is called. The queue's interface already asks for that call after the names' limits change, and the server makes it for a raised limit, so I don't want a special path for this.

Tests should make the gap explicit by calling `acquire()` without awaiting. One case checks that `queued()` rises at the call and that the next call throws `Full` when the queue has room for one. A second awaits two requests in reverse order and expects the first caller to get the slot. A third frees the running slot before the await, expects `running()` to count the reserved one, and then receives it. The last drops an awaitable once while queued and once after it was given a slot, and expects the queue to be empty and the slot to be free again.

@@ -3,6 +3,7 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/system/system_error.hpp>
+#include <memory>
 #include <utility>
 
 #include "base/wait/event.hpp"
@@ -17,19 +18,46 @@
 
 }  // namespace
 
-// A request in the queue. It lives in its waiting coroutine's frame; the
-// queue only points at it. Handing over a slot takes it out of the queue and
-// sets `started`, which ends the wait (also one not begun yet). While the
-// task waits, the event holds the task's own handler; it lets go when set,
-// when the wait is cancelled, or when the io_context shuts down.
+// A request in the queue. It takes its place at the back when it is made, at
+// the call of acquire(), and is then owned by the frame of the coroutine that
+// waits, which may be awaited later or never; the queue only points at it.
+// Handing over a slot takes it out of the queue and sets `started`, which ends
+// the wait (also one not begun yet). While the task waits, the event holds the
+// task's own handler; it lets go when set, when the wait is cancelled, or when
+// the io_context shuts down.
+//
+// Destroying a request that has not started gives up its place; destroying one
+// whose slot nobody took returns the slot, which lets the next one start.
 //
 // Not a base::Semaphore: the queue is FIFO only among the waiters that their
 // own name's limit lets start, so a freed slot may go past the front. A global
 // semaphore with one per name would hand a slot to the global front, which
 // may then still wait for its name while a later waiter could have run.
 struct RunQueue::Waiter {
-  explicit Waiter(std::string name) : name(std::move(name)) {}
+  // Joins the queue at the back. `position` is the last member, so that
+  // nothing can fail any more once the queue points here.
+  Waiter(RunQueue& queue, std::string name)
+      : queue(queue),
+        name(std::move(name)),
+        position(queue.waiters_.insert(queue.waiters_.end(), this)) {}
+  // Leaves the queue on every way out: cancelled, failed, frame destroyed, or
+  // never awaited at all.
+  ~Waiter() {
+    if (!started.is_set()) queue.waiters_.erase(position);
+  }
 
+  // Leaves the queue with a slot, which the task finds when it runs next.
+  void start(Slot given) {
+    queue.waiters_.erase(position);
+    slot = std::move(given);
+    started.set();
+  }
+
+  // Completes with the slot once started. The coroutine's frame owns the
+  // request from the call on, so dropping the awaitable drops the request.
+  static asio::awaitable<Slot> wait(std::unique_ptr<Waiter> waiter);
+
+  RunQueue& queue;
   std::string name;
   base::Event started;  // set once out of the queue with `slot`
   Slot slot;
@@ -98,14 +126,8 @@
 
 void RunQueue::start_waiters() noexcept {
   for (auto it = waiters_.begin(); it != waiters_.end() && running_ < limits_.max_running;) {
-    Waiter& waiter = **it;
-    if (!may_start(waiter.name)) {
-      ++it;
-      continue;
-    }
-    it = waiters_.erase(it);
-    waiter.slot = take(waiter.name);
-    waiter.started.set();
+    Waiter& waiter = **it++;  // moved on first: start() takes the waiter out
+    if (may_start(waiter.name)) waiter.start(take(waiter.name));
   }
 }
 
@@ -115,7 +137,9 @@
 }
 
 asio::awaitable<RunQueue::Slot> RunQueue::acquire(std::string name) {
-  // Decided at the call, not when first awaited: see the header on `||`.
+  // Decided at the call, not when first awaited: see the header on `||`. So is
+  // the place in the queue: later calls line up behind this one and count it
+  // towards `max_queued`, however late it is awaited.
   // With room under the global limit every waiter is held by its own name's
   // limit, so starting at once overtakes nobody who could start.
   if (Slot slot = try_acquire(name)) return ready(std::move(slot));
@@ -123,22 +147,17 @@
   return wait(std::move(name));
 }
 
+// Not a coroutine itself: the request joins the queue now, and only the wait
+// is left for when the result is awaited.
 asio::awaitable<RunQueue::Slot> RunQueue::wait(std::string name) {
-  if (may_start(name)) co_return take(name);
-  check_room();
-  Waiter waiter(std::move(name));
-  waiter.position = waiters_.insert(waiters_.end(), &waiter);
-  // Leave the queue on every way out: cancelled, failed, or frame destroyed.
-  struct Leave {
-    RunQueue& queue;
-    Waiter& waiter;
-    ~Leave() {
-      if (!waiter.started.is_set()) queue.waiters_.erase(waiter.position);
-    }
-  } leave{*this, waiter};
-  auto [ec] = co_await waiter.started.async_wait(asio::as_tuple(asio::use_awaitable));
-  if (!waiter.slot) throw boost::system::system_error(ec ? ec : asio::error::operation_aborted);
-  co_return std::move(waiter.slot);
+  return Waiter::wait(std::make_unique<Waiter>(*this, std::move(name)));
+}
+
+asio::awaitable<RunQueue::Slot> RunQueue::Waiter::wait(std::unique_ptr<Waiter> waiter) {
+  // Does not wait for anything more when the slot came before the first await.
+  auto [ec] = co_await waiter->started.async_wait(asio::as_tuple(asio::use_awaitable));
+  if (!waiter->slot) throw boost::system::system_error(ec ? ec : asio::error::operation_aborted);
+  co_return std::move(waiter->slot);
 }
 
 }  // namespace app
